Some failures to print a report end in silence. When no other output is in use, the default one drops the reason for a failed print, so the user sees nothing and may believe the pages came out. `ImprimeDireto` hands back an empty `erro` when a job fails without giving a reason, although an empty `erro` is how callers recognise a cancelled print. A report made again after a refused PDF also stops without a word if there is no generator. The user should be told in each of these cases, while cancelling stays silent.

The three cases share one defect: a print ends without its pages and nobody is told. In `SaidaPadrao`, `erro` is passed to `ImprimeDireto`, and then the method returns an empty string without looking at it. The comment on the class even says that it says nothing. Not asking for another file is a fair choice for a fallback output, but dropping the reason does not follow from that choice.

The second case is in `ImprimeDireto`. When `trabalho.Imprime` or the final `trabalho.Termina` answers false, `erro` takes whatever `trabalho.Erro()` returns. The header promises an `erro` for a failed job and an empty one for a cancelled print, but nothing here enforces that. If a job fails and its `Erro()` is empty, the caller gets false with an empty text, which is exactly the answer for cancelling. The Qt output also prints through this function, so the promise is best kept here and not in each output.

The third case is the second attempt in `Executa`. After a refused PDF the generator is made again, and `if (!gerador) return;` leaves without a message. The new generator is not asked whether it is `Vazio()` either. That matters most for reports of the whole catalogue, which run with no copy, because their data can probably change while the save box is open. I treat a null and an empty generator alike and show `MensagemSemDados()` with the warning icon, since both mean that there is nothing left to print.

For the reason, I add a small helper, `motivoFalha`, beside the default output. It returns the job's own `Erro()` untouched when there is one, so existing messages keep their wording. Otherwise it names the file from `ArquivoRecusado()` if the job has one, and failing that it uses a text given by the caller. The page loop supplies a text with the page's `NumeroImpresso()`, which tells the user where the paper stopped. The end of the job supplies a text saying that the print could not be finished.

Take a job whose `Imprime` fails on the page numbered 3, with both `Erro()` and `ArquivoRecusado()` empty. Today `ImprimeDireto` returns false with `erro` empty, and a caller reads that as a cancelled print. With the helper it returns false with "A impressão falhou na página 3.", and the default output shows that sentence under "Não foi possível imprimir o relatório.". If the same job gives "Sem papel" as its reason, `erro` is "Sem papel" before and after. The difference there is that the default output now shows it instead of discarding it.

I considered having the default output return the refused file, so that the report would be made again. That would turn a silent fallback into a repeated prompt, and a destination that always fails could keep the user in the loop. It therefore still returns an empty string, and one message closes the attempt. Throwing an exception is no better, because `ImprimeDireto` already reports failure through its result and `erro`.

Cancelling needs care, because it must not start producing messages. The default output speaks only when `erro` is not empty, and its progress callback always answers true, so it never cancels between pages. Closing the box that asks for a PDF's name is documented to leave `erro` empty, so that stays quiet too. In the page loop, the reason is still read before `Termina()` is called, so ending the job cannot replace the first failure with a later one.

Tests should use a fake job that fails with and without a reason, both on a page and in `Termina()`, and check `erro` each time. With the default output, a failure should give one message and a cancelled file box none. A `cria` that returns null or an empty generator on its second call should give the no-data message once and print nothing more. It still has to be checked whether any present test expects the default output to be silent after a failure.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// Says nothing: a failed file is not asked again.
+// Why a job failed, never empty: an empty error is how a caller knows that the user cancelled.
+// A job that gives no reason is told by the file it refused or, without one, by `semMotivo`.
+QString motivoFalha(const ITrabalhoImpressao& trabalho, const QString& semMotivo) {
+    const QString motivo = trabalho.Erro();
+    if (!motivo.isEmpty())
+        return motivo;
+    const QString arquivo = trabalho.ArquivoRecusado();
+    if (!arquivo.isEmpty())
+        return QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(arquivo);
+    return semMotivo;
+}
+
+// Says why a print failed, once: a failed file is not asked again.
 class SaidaPadrao final : public ISaidaRelatorio {
 public:
     void Visualiza(TGeradorRelatorio&) override {}
@@ -43,6 +55,11 @@
                     return true;
                 },
                 erro);
+        // No reason means that it printed or that the user cancelled; neither is said.
+        if (!erro.isEmpty())
+            uiHooks().showMessage(
+                QStringLiteral("Não foi possível imprimir o relatório.\n%1").arg(erro),
+                QStringLiteral("Atenção"), UiHooks::IconError);
         // Empty even after a failure, which ends the retry loop in Executa.
         return {};
     }
@@ -88,8 +105,13 @@
         // The pages already made moved the old generator on, so a fresh one is needed to begin
         // again at the first record; the copy is the same.
         gerador = cria(copia.get());
-        if (!gerador)
+        // The data may be gone since the first attempt; the user still waits for a file, so the
+        // end of the attempts is said.
+        if (!gerador || gerador->Vazio()) {
+            uiHooks().showMessage(MensagemSemDados(), QStringLiteral("Atenção"),
+                                  UiHooks::IconWarning);
             return;
+        }
         if (copia)
             gerador->SetPastaDocumento(relatorio::PastaDeclaracao(copia->Zorv()));
     }
@@ -133,7 +155,9 @@
         // the report also hands over its last pages.
         for (const PaginaPtr& pagina : documento.Paginas()) {
             if (!trabalho.Imprime(*pagina)) {
-                erro = trabalho.Erro();
+                // Read before the job ends, so that the first failure is the one told.
+                erro = motivoFalha(trabalho, QStringLiteral("A impressão falhou na página %1.")
+                                                 .arg(pagina->NumeroImpresso()));
                 trabalho.Termina();
                 return false;
             }
@@ -153,7 +177,7 @@
     }
     // Ending the job can fail by itself, so success is answered only after it.
     if (!trabalho.Termina()) {
-        erro = trabalho.Erro();
+        erro = motivoFalha(trabalho, QStringLiteral("A impressão não pôde ser concluída."));
         return false;
     }
     return true;
